The layer tests leave gaps in both ways of preparing a layer. The reset test starts from a single byte pattern, and it looks only at the ends of the text and at the last element of the string's line. The restart tests do not check that a new note leaves the song parameters, the text and the sample data alone, or that playback then begins at the first sample. Please cover these cases, including a reset in the middle of a note, and compare the string's line in full. A reset or restart that goes wrong there would pass unnoticed today.

The reset test fills a layer with 0xAB, calls ResetLayer and compares fields with their defaults. The byte is written into Garbage, and the comparisons sit in the body of that one test. So the list of defaults can be applied to exactly one starting state. Anyone who wants to ask the same question about a layer that has already been played would have to copy the whole list.

The buffers are the second weak point. For the text, the test looks at element 0 and at element kLayerTextSize - 1, which is 16383. For the string it looks at line[kPluckLineLength - 1], which is element 2047. These checks catch a clear that stops early, as the comment says. They do not catch one that leaves a hole in the middle: if bytes 100 to 199 of the text still held 0xAB, both text checks would pass.

The restart has a similar gap on the side of what must survive. The restart tests look at running state such as the filter, the pluck period and the string. A restart that also put the attack back to its default or dropped a sample pointer would damage the next note, and no restart check would notice. The tests should pin this down, because the restart is meant for a new note on the same layer, not for a new layer.

I start by making the defaults reusable. The comparisons become the body of ExpectDefaults, which takes a const Layer&, and the existing lines already use the name l, so they can stay as they are. Garbage takes the fill byte as an argument. The alternative is to wrap the existing body in a loop over the bytes, but that would reindent the whole list and still leave it out of reach for a layer in the middle of a note.

The reset test then runs with 0x00, 0xAB and 0xFF. The old pattern keeps its reason: no field starts at zero, so a skipped field cannot pass for a cleared one. With 0xFF in every byte each float is a NaN, and multiplying a NaN by zero does not give zero, so a default derived from the old value fails. Zeroed memory is the ordinary starting point of a fresh allocation. A trace message names the fill, because otherwise a failure inside the helper would not say which pass it belongs to.

For the buffers I keep the checks on the ends and add a count of the zero elements. The text must contain 16384 of them and the line 2048. In the example with 100 leftover bytes, the count is 16284 and the test fails. A loop with one expectation per element would also work, but a single broken clear could then print thousands of failures, whereas the count gives one line with a useful number.

The restart needs settings that differ from the defaults, since an unwanted reset to a default is invisible when the field already holds it. The layer holds 22 song parameters, and the type stays at 4 on purpose, because the type decides how the restart treats the string and the envelope level. The other 21 are listed as pointers to members: 11 floats, 8 signed integers and 2 unsigned rates. Each is moved by a fixed amount, 0.125 for floats and 1 for the others. For example, an attack of 0.7 becomes about 0.825, so a restart that wrote 0.7 again would fail.

I prefer these tables to two long lists of assignments and expectations, because the same table drives both the planting and the comparison. A parameter therefore cannot be planted and then forgotten in the check. The layer filter's header already uses pointers to members in this way, so the idiom is not foreign here. The price is that a failure names a kind and an index instead of a field, which is enough to find it in the table.

PlantSettings is a separate fixture method and not part of SetUp. SetUp also prepares the existing restart tests, and I do not want their starting conditions to shift under them. The method also flips the oscillator switches, fills the text with a letter and gives every player 128 samples. The samples live in the fixture, so the pointers stay valid for the whole test. The test takes a copy of the layer before the restart and compares the settings against that copy.

Checking that the player's position is zero does not by itself show that a note begins correctly, so one test takes a real step with StepSamplePlayer. I set no loop, no glide and a target step of 1.25 after the restart, which makes the result depend on the position and the direction. The first output must be wave[0], which is 1/256, and the position must then be 1.25. The step interpolates with a fraction of zero and all these values are exact in float, so exact comparison is right.

The same step without a restart shows that the test can tell the difference. The players are planted at position 77, with 76 as the previous position, and they run backwards. The output would then be wave[76], which is 77/256, and the position would move to 75.75. Both expectations would fail. A restart that cleared the positions but left the direction at -1 would still give the right first output, but its position would be -1.25, so the position check is needed as well.

A reset in the middle of a note is the case where leftovers are most plausible, because the fields then hold sensible values instead of a byte pattern. With the planted settings and ExpectDefaults this takes three calls. It belongs with the fixture, because the fixture already knows how to build a layer caught in a note.

In the test over the types, the check on the string reads line[2] alone. I compare the whole line instead of relying on that element: it must equal NoiseTable when the string is reloaded, and every one of its 2048 elements must still be 0.5 when it is not. I also add type 4 to the table, so the default type stands beside the special ones.

Finally, each case takes one step of the string. The period is 100, so StepPluckString moves the index on by one and puts out the element after it. A reloaded string goes from index 0 to 1 and puts out NoiseTable[2]. One that is left alone goes from 42 to 43 and puts out 0.5. The random source affects only the value written back to the line, so the output is exact. This step has to come after the comparison of the whole line, because it overwrites one element. All of this concerns the tests alone, so the engine behaves as before.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "engine/dsp/random.h"
@@ -18,18 +21,14 @@
 namespace ks {
 namespace {
 
-std::unique_ptr<Layer> Garbage() {
+// A layer with the given value in every byte.
+std::unique_ptr<Layer> Garbage(int fill) {
   auto layer = std::make_unique<Layer>();
-  // With 0xAB in every byte no field starts at zero, so one that the reset skips cannot pass for a
-  // cleared one.
-  std::memset(layer.get(), 0xAB, sizeof(Layer));
+  std::memset(layer.get(), fill, sizeof(Layer));
   return layer;
 }
 
-TEST(LayerResetTest, GivesTheDefaultsWhateverWasThere) {
-  auto layer = Garbage();
-  ResetLayer(*layer);
-  const Layer& l = *layer;
+void ExpectDefaults(const Layer& l) {
   EXPECT_EQ(l.enabled, 0);
   EXPECT_EQ(l.type, 4);
   EXPECT_EQ(l.shape, 0.0f);
@@ -61,6 +60,8 @@
   // The last element is checked as well as the first, so a clear that stops short of the end is
   // noticed.
   EXPECT_EQ(l.text[kLayerTextSize - 1], 0);
+  // The count finds a hole between the two ends.
+  EXPECT_EQ(std::count(std::begin(l.text), std::end(l.text), 0), kLayerTextSize);
   EXPECT_EQ(l.tremoloSmooth, 0.0f);
 
   for (const SamplePlayer& p : l.players) {
@@ -85,7 +86,29 @@
   EXPECT_EQ(l.pluck.index, 0u);
   EXPECT_EQ(l.pluck.period, 0.0f);
   EXPECT_EQ(l.pluck.line[kPluckLineLength - 1], 0.0f);
-}
+  EXPECT_EQ(std::count(std::begin(l.pluck.line), std::end(l.pluck.line), 0.0f), kPluckLineLength);
+}
+
+TEST(LayerResetTest, GivesTheDefaultsWhateverWasThere) {
+  // With 0xAB in every byte no field starts at zero, so one that the reset skips cannot pass for a
+  // cleared one. 0xFF makes every float a NaN, so a default computed from the old value fails.
+  for (const int fill : {0x00, 0xAB, 0xFF}) {
+    SCOPED_TRACE(::testing::Message() << "fill byte " << fill);
+    auto layer = Garbage(fill);
+    ResetLayer(*layer);
+    ExpectDefaults(*layer);
+  }
+}
+
+// The song parameters of a layer except its type, which decides what a restart does.
+constexpr float Layer::* kFloatParameters[] = {
+    &Layer::shape,        &Layer::glide,           &Layer::fineTune,    &Layer::attack,
+    &Layer::decay,        &Layer::sustain,         &Layer::release,     &Layer::layerGain,
+    &Layer::vibratoDepth, &Layer::filterResonance, &Layer::filterCutoff};
+constexpr std::int32_t Layer::* kIntParameters[] = {
+    &Layer::tremoloOn,  &Layer::tremoloWave,  &Layer::vibratoOn, &Layer::vibratoWave,
+    &Layer::filterMode, &Layer::filterFollow, &Layer::transpose, &Layer::rootOffset};
+constexpr std::uint32_t Layer::* kRateParameters[] = {&Layer::tremoloRate, &Layer::vibratoRate};
 
 class LayerRestartTest : public ::testing::Test {
  protected:
@@ -122,6 +145,24 @@
     layer->pluck.index = 42;
     for (float& v : layer->pluck.line) v = 0.5f;
   }
+
+  // Moves the song parameters off their defaults and adds a text and samples, so that an unwanted
+  // reset of any of them is seen. The type stays 4.
+  void PlantSettings() {
+    Layer& l = *layer;
+    for (const auto field : kFloatParameters) l.*field += 0.125f;
+    for (const auto field : kIntParameters) l.*field += 1;
+    for (const auto field : kRateParameters) l.*field += 1;
+    for (std::int32_t& on : l.oscOn) on = 1 - on;
+    std::memset(l.text, 'a', sizeof(l.text));
+    for (std::size_t i = 0; i < std::size(wave); ++i) wave[i] = float(i + 1) / 256.0f;
+    for (SamplePlayer& p : l.players) {
+      p.samples = wave;
+      p.sampleCount = 128;
+    }
+  }
+
+  float wave[128] = {};
   std::unique_ptr<Layer> layer;
 };
 
@@ -159,6 +200,49 @@
   EXPECT_EQ(layer->pluck.line[0], 0.5f);
 }
 
+TEST_F(LayerRestartTest, KeepsTheSettingsOfTheLayer) {
+  PlantSettings();
+  const auto before = std::make_unique<Layer>(*layer);
+  RestartLayer(*layer);
+  const Layer& l = *layer;
+  const auto expectKept = [&](const auto& fields, const char* kind) {
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+      EXPECT_EQ(l.*fields[i], (*before).*fields[i]) << kind << " parameter " << i;
+    }
+  };
+  EXPECT_EQ(l.type, 4);
+  expectKept(kFloatParameters, "float");
+  expectKept(kIntParameters, "int");
+  expectKept(kRateParameters, "rate");
+  EXPECT_TRUE(std::equal(std::begin(l.oscOn), std::end(l.oscOn), std::begin(before->oscOn)));
+  EXPECT_TRUE(std::equal(std::begin(l.text), std::end(l.text), std::begin(before->text)));
+  for (const SamplePlayer& p : l.players) {
+    EXPECT_EQ(p.samples, wave);
+    EXPECT_EQ(p.sampleCount, 128u);
+  }
+}
+
+TEST_F(LayerRestartTest, PlayersBeginAtTheirFirstSample) {
+  PlantSettings();
+  RestartLayer(*layer);
+  for (SamplePlayer& p : layer->players) {
+    // With loop and rate fixed here, the outcome rests on position and direction. Without the
+    // restart the player would go on backwards from position 77, with 76 as the previous one.
+    p.loopMode = kNoLoop;
+    p.glideOn = 0;
+    p.targetStep = 1.25f;
+    StepSamplePlayer(p);
+    EXPECT_EQ(p.output, wave[0]);
+    EXPECT_EQ(p.position, 1.25f);
+  }
+}
+
+TEST_F(LayerRestartTest, ResetGivesTheDefaultsInTheMiddleOfANote) {
+  PlantSettings();
+  ResetLayer(*layer);
+  ExpectDefaults(*layer);
+}
+
 TEST_F(LayerRestartTest, TypeDecidesOnStringReloadAndEnvelopeLevel) {
   struct Case {
     int type;
@@ -167,7 +251,7 @@
   };
   // Among these types, 5 alone drops the envelope level to 0, and 6 alone refills the string from
   // NoiseTable and sets its index back to 0. The others keep the planted 0.55, 42 and 0.5.
-  const Case cases[] = {{0, false, 0.55f}, {5, false, 0.0f}, {6, true, 0.55f},
+  const Case cases[] = {{0, false, 0.55f}, {4, false, 0.55f}, {5, false, 0.0f}, {6, true, 0.55f},
                         {8, false, 0.55f}, {9, false, 0.55f}};
   for (const Case& c : cases) {
     SetUp();
@@ -179,6 +263,20 @@
     // Even a reloaded string keeps its period of 100, so a restart does not change the string's
     // tuning.
     EXPECT_EQ(layer->pluck.period, 100.0f) << c.type;
+
+    // The line is either the noise from end to end or untouched from end to end.
+    const auto& line = layer->pluck.line;
+    const bool isNoise = std::equal(std::begin(line), std::end(line), NoiseTable.begin());
+    EXPECT_EQ(isNoise, c.reloadsString) << c.type;
+    EXPECT_EQ(std::count(std::begin(line), std::end(line), 0.5f) == kPluckLineLength,
+              !c.reloadsString)
+        << c.type;
+
+    // The first step advances the index and puts out the element after it.
+    RandomSource random = kRandomAfterNoiseTable;
+    StepPluckString(layer->pluck, random);
+    EXPECT_EQ(layer->pluck.index, c.reloadsString ? 1u : 43u) << c.type;
+    EXPECT_EQ(layer->pluck.output, c.reloadsString ? NoiseTable[2] : 0.5f) << c.type;
   }
 }
 
